The tests of the file commands on an image drive only ever use a 1.44M floppy image, whose clusters are 512 bytes. A FAT16 image with larger clusters is served as well, but no command is tried on one here. Run the copy, move, rename, delete, attribute, backup and nearly-full cases on both kinds of image. On both kinds, also cover a file whose clusters cannot lie together, copied on and off the image, and a sub-directory that outgrows its first cluster. The full floppy case stays as it is.

Each test here builds its drives with `ImageDrives`, whose constructor defaults to 1440 KiB and passes only a label to mkfs.fat. No test gives another size, so every command runs on the same floppy file system. The size column that the tests expect is tied to that floppy too, because `image_rows` rounds with the file-wide `CLUSTER` of 512.

That leaves a real gap, because the program's image volume serves FAT12 and FAT16 alike. FAT12 packs its entries into twelve bits and FAT16 uses whole words, so allocating, freeing and following chains go through different entry code. A floppy also has one sector per cluster. A mix-up between sectors and clusters would therefore give correct results on every image used today.

The commands and key scripts do not depend on the kind of image, so I do not want a second copy of each test. A value-parameterised fixture fits: the test bodies stay as they are, and only the construction of the drives takes the parameter. A loop inside each test would also work, but a fatal assertion on the first image would then hide the second one, and the test name would not say which image failed.

The parameter has to carry a name for the test, the size in KiB, the cluster size and the extra mkfs.fat options. I keep the floppy's extra options empty, so that image is made exactly as it is now. For the second image I choose 10240 KiB with `-F 16 -s 4`. Four sectors make a cluster of 2048 bytes, and the disk then has a little under 5120 clusters. That is comfortably above the roughly 4085 that FAT16 needs, and the image is still small enough to compare byte for byte.

The expected size column must follow the image under test. Take A.TXT, which holds the five bytes of "alpha". With 512-byte clusters it occupies 512 bytes, and (512 + 1023) / 1024 gives "1K". On the FAT16 image it occupies 2048 bytes, so the panel should say "2K", while the present `CLUSTER` arithmetic would still expect "1K". I therefore pass the cluster size into `image_rows` and drop the constant, so that no test can use the floppy's figure by accident.

The nearly-full case needs the same care. It leaves three clusters free and offers a file of four. On the floppy, three clusters are 1536 bytes and the status row shows 1K. On the FAT16 image they are 6144 bytes, so it should show 6K. Both the size of BIG.DAT and the expected text are computed from the image's cluster size, and the floppy still gets exactly the text it is checked against now. The check that the image's bytes are unchanged applies to both.

The full floppy case is different. It puts the image on drive A and expects the offer to change the disk, which is about a floppy drive. Running it with a hard-disk-sized image on A would test a combination that says little, so it stays a plain test and names the floppy explicitly.

Running the old cases on a second image still leaves the chains simple. Their files are small, and a fresh image probably gives them neighbouring clusters. A chain that jumps is where wrong FAT entries would do harm, so I want one case in which a contiguous layout is impossible.

To force that, I put a four-cluster A.DAT on the image, then a small KEEP.DAT, and fill the rest until four clusters are left. Deleting A.DAT through the program opens a second hole, which makes eight free clusters in two runs of four. A file of five clusters and one byte needs six, so it fits the disk but neither hole. On the floppy that file is 2561 bytes, and on the FAT16 image it is 10241.

Each cluster of that file gets a letter of its own. With one repeated letter, clusters joined in the wrong order would still read back as equal. The test checks the copy through mtype, then copies it off the image and compares the host file, so both writing and reading a split chain are covered. It also expects two free clusters afterwards, which catches a cluster allocated twice or left behind.

The names in that case matter, because the key scripts act on the first listed entry. A.DAT sorts before FILL.DAT and KEEP.DAT, and once it is gone BIG.DAT comes first. The delete prompt is checked, so a wrong selection shows up there. The host directory for the copy back is made only after BIG.DAT has gone onto the image, since a directory in C's root would be listed ahead of the file. I do not compare the whole panel here, because how the size column draws the very large FILL.DAT is a separate question that I would have to check first.

The other structure that depends on the cluster size is a sub-directory. One cluster holds cluster size / 32 slots: 16 on the floppy and 64 on the FAT16 image. Two of them go to "." and "..", so copying exactly that many files into an empty sub-directory must make it grow by one cluster. Each file holds three bytes and takes one cluster, so the free count should fall by 17 on the floppy and by 65 on the FAT16 image. This also confirms that no long-name slots are written, as those would take up more room.

Both new cases and `fill` need the number of free clusters, so that subtraction moves into a small helper. The comment on `fill` says it stops when fewer than free clusters are left, which does not match the code: it leaves exactly `leave_clusters` when there were more to begin with. I correct that sentence while I am working on the function.

The cost is a second run of five tests on a 10 MiB image, plus two new cases on each image. Nothing that is checked on the floppy today is loosened. The parameterised tests do get new full names, with the kind of image at the end, so anyone filtering on the old suite name for them has to use the new one. I still have to run the whole set, since the FAT16 expectations follow from the cluster arithmetic and from the program treating both types alike.

@@ -24,17 +24,30 @@
 using namespace file_commands;
 namespace fs = std::filesystem;
 
-constexpr uint32_t CLUSTER = 512;  // a 1.44M floppy's
+// A kind of image the commands are tried on.
+struct ImageKind {
+    std::string name;  // as the test's name shows it
+    unsigned kb;
+    uint32_t cluster_bytes;
+    std::vector<std::string> options;  // mkfs.fat's, beside the label
+};
+std::ostream& operator<<(std::ostream& o, const ImageKind& k) { return o << k.name; }
+
+const ImageKind FLOPPY{"Floppy", 1440, 512, {}};  // FAT12, one sector a cluster
+const ImageKind HARD_DISK{"Fat16", 10240, 2048, {"-F", "16", "-s", "4"}};
 
 // Drive C is a host directory, another letter an image made by mkfs.fat; the run starts in
 // C's root.
 struct ImageDrives {
     TempTree tree;
     fs::path c = tree.dir("c");
+    ImageKind kind;
     fs::path image;
     char letter;
-    explicit ImageDrives(char drive = 'E', unsigned kb = 1440) : letter(drive) {
-        image = make_fat_image(tree.root, "disk.img", kb, {"-n", "IMAGE"});
+    explicit ImageDrives(const ImageKind& k, char drive = 'E') : kind(k), letter(drive) {
+        std::vector<std::string> mkfs_options = {"-n", "IMAGE"};
+        mkfs_options.insert(mkfs_options.end(), kind.options.begin(), kind.options.end());
+        image = make_fat_image(tree.root, "disk.img", kind.kb, mkfs_options);
     }
     host::HostOptions options() const {
         host::HostOptions o =
@@ -92,20 +105,21 @@
     return std::string(1, has('S') ? 'S' : ' ') + (has('H') ? 'H' : ' ') + (has('R') ? 'R' : ' ');
 }
 
-// mdir's and mattrib's view of a directory of the image ("" for the root), in the panel's form.
-std::vector<Shown> image_rows(const fs::path& image, const std::string& dir) {
+// mdir's and mattrib's view of a directory of the image ("" for the root), in the panel's form:
+// sizes are of the whole clusters a file takes.
+std::vector<Shown> image_rows(const fs::path& image, const std::string& dir, uint32_t cluster_bytes) {
     std::vector<Shown> out;
     for (const MdirRow& r : mdir(image, dir)) {
         if (r.name == "." || r.name == "..") continue;
         std::string name = r.name;
         for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        uint64_t clusters = (r.size + CLUSTER - 1) / CLUSTER;
+        uint64_t clusters = (r.size + cluster_bytes - 1) / cluster_bytes;
         char date[16], time[16];
         std::snprintf(date, sizeof date, "%.2s%.2s%.2s", r.date.c_str() + 5, r.date.c_str() + 8, r.date.c_str() + 2);
         std::snprintf(time, sizeof time, "%5s", r.time.c_str());
         std::string path = dir.empty() ? name : dir + "/" + name;
-        out.push_back({name, r.directory ? "<DIR>" : std::to_string((clusters * CLUSTER + 1023) / 1024) + "K", date,
-                       time, flag_columns(mattrib(image, path))});
+        out.push_back({name, r.directory ? "<DIR>" : std::to_string((clusters * cluster_bytes + 1023) / 1024) + "K",
+                       date, time, flag_columns(mattrib(image, path))});
     }
     return sorted(out);
 }
@@ -114,12 +128,18 @@
 void expect_image_as_shown(const ImageDrives& d, const std::string& dir, const machine::Snapshot& s, int window) {
     ToolRun fsck = fsck_fat(d.image);
     EXPECT_EQ(fsck.status, 0) << fsck.output;
-    EXPECT_EQ(panel_rows(s, window), image_rows(d.image, dir));
-}
-
-TEST(FatImageCommands, CopyOntoTheImageKeepsDatesAndSetsArchive) {
+    EXPECT_EQ(panel_rows(s, window), image_rows(d.image, dir, d.kind.cluster_bytes));
+}
+
+// The commands that must work alike on a FAT12 floppy and on a FAT16 disk of larger clusters.
+class EachFatImage : public testing::TestWithParam<ImageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Images, EachFatImage, testing::Values(FLOPPY, HARD_DISK),
+                         [](const testing::TestParamInfo<ImageKind>& kind) { return kind.param.name; });
+
+TEST_P(EachFatImage, CopyOntoTheImageKeepsDatesAndSetsArchive) {
     use_utc();
-    ImageDrives d;
+    ImageDrives d(GetParam());
     d.tree.file("c/A.TXT", "alpha");
     d.tree.file("c/Long Name.txt", std::string(1300, 'l'));
     set_mtime(d.c / "A.TXT", 2021, 3, 4, 5, 6);
@@ -137,9 +157,9 @@
     EXPECT_EQ(mattrib(d.image, "A.TXT"), "A");
 }
 
-TEST(FatImageCommands, CopyOffTheImageWritesNothingToIt) {
+TEST_P(EachFatImage, CopyOffTheImageWritesNothingToIt) {
     use_utc();
-    ImageDrives d;
+    ImageDrives d(GetParam());
     d.put("READ.ME", "read me");
     d.put("Long File Name.txt", "long");
     d.tree.dir("c/BACK");
@@ -164,9 +184,9 @@
 // Each command in a run of its own, the image checked after each: a new directory, A.TXT
 // moved into it, B.TXT renamed, C.TXT deleted. The left panel is on the image; its rows are
 // the directory first, then the files by name.
-TEST(FatImageCommands, MakeDirectoryMoveRenameAndDeleteOnTheImage) {
+TEST_P(EachFatImage, MakeDirectoryMoveRenameAndDeleteOnTheImage) {
     use_utc();
-    ImageDrives d;
+    ImageDrives d(GetParam());
     d.put("A.TXT", "alpha");
     d.put("B.TXT", "bravo");
     d.put("C.TXT", std::string(2000, 'c'));
@@ -194,9 +214,9 @@
     EXPECT_EQ(listed_names(deleted.snapshots[1], 1), (Names{"NEWDIR", "BETA.TXT"}));
 }
 
-TEST(FatImageCommands, AttributeKeysAndBackupOnTheImage) {
+TEST_P(EachFatImage, AttributeKeysAndBackupOnTheImage) {
     use_utc();
-    ImageDrives d;
+    ImageDrives d(GetParam());
     d.put("A.TXT", "alpha");
     d.put("B.TXT", "bravo");
     d.tree.dir("c/SAVE");
@@ -220,15 +240,28 @@
     expect_image_as_shown(d, "", backup.snapshots[1], 1);
 }
 
-// Fills an image from mcopy until fewer than free clusters are left.
+// The clusters of the image that fsck.fat counts as free.
+uint32_t free_clusters(const ImageDrives& d) {
+    ClusterCounts counts = fsck_clusters(d.image);
+    return counts.total - counts.used;
+}
+
+// Fills an image with mcopy until leave_clusters clusters are left free.
 void fill(ImageDrives& d, uint32_t leave_clusters) {
-    ClusterCounts counts = fsck_clusters(d.image);
-    uint32_t free = counts.total - counts.used;
-    if (free > leave_clusters) d.put("FILL.DAT", std::string(static_cast<size_t>(free - leave_clusters) * CLUSTER, 'f'));
+    uint32_t free = free_clusters(d);
+    if (free <= leave_clusters) return;
+    d.put("FILL.DAT", std::string(static_cast<size_t>(free - leave_clusters) * d.kind.cluster_bytes, 'f'));
+}
+
+// Whole clusters, each of a letter of its own, and one byte more.
+std::string striped(uint32_t clusters, uint32_t cluster_bytes) {
+    std::string out;
+    for (uint32_t i = 0; i < clusters; ++i) out.append(cluster_bytes, static_cast<char>('a' + i));
+    return out + 'z';
 }
 
 TEST(FatImageCommands, AFullFloppyImageOffersAChangeOfDiskWithItsRealFreeFigure) {
-    ImageDrives d('A');
+    ImageDrives d(FLOPPY, 'A');
     fill(d, 0);
     d.tree.file("c/F.TXT", "floppy");
     SessionResult r = d.run("<F6>A:<Enter><Left><screen>ccy<screen>n");
@@ -239,17 +272,72 @@
     EXPECT_EQ(fsck_fat(d.image).status, 0);
 }
 
-TEST(FatImageCommands, AFileThatDoesNotFitANearlyFullImageIsRefusedBeforeAnythingIsWritten) {
-    ImageDrives d;
+TEST_P(EachFatImage, AFileThatDoesNotFitANearlyFullImageIsRefusedBeforeAnythingIsWritten) {
+    ImageDrives d(GetParam());
+    const uint32_t cluster = d.kind.cluster_bytes;
     fill(d, 3);
-    d.tree.file("c/BIG.DAT", std::string(4 * CLUSTER, 'b'));
+    d.tree.file("c/BIG.DAT", std::string(4 * cluster, 'b'));
+    const std::string left = "disk left:    " + std::to_string(3 * cluster / 1024) + "K";
     std::string before = d.bytes();
     SessionResult r = d.run("<F6>E:<Enter><Left><screen>ccy<screen><Enter>");
     ASSERT_EQ(r.status, 0) << r.message;
-    EXPECT_NE(row_slice(r.snapshots[0], STATUS_ROW, 41, 38).find("disk left:    1K"), std::string::npos)
-        << row_text(r.snapshots[0], STATUS_ROW) << " (3 clusters of 512 bytes)";
+    EXPECT_NE(row_slice(r.snapshots[0], STATUS_ROW, 41, 38).find(left), std::string::npos)
+        << row_text(r.snapshots[0], STATUS_ROW) << " (3 clusters of " << cluster << " bytes)";
     EXPECT_EQ(message(r.snapshots[1]), "insufficient disk space to continue  Press any key to continue");
     EXPECT_EQ(d.bytes(), before);
 }
 
+// Two holes of four clusters, one left by a deleted file and one at the end of the disk, take
+// a file of six clusters: its chain has to jump from one to the other.
+TEST_P(EachFatImage, AFileSplitOverTwoHolesIsCopiedOnAndOffWhole) {
+    ImageDrives d(GetParam());
+    const uint32_t cluster = d.kind.cluster_bytes;
+    d.put("A.DAT", std::string(4 * cluster, 'a'));
+    d.put("KEEP.DAT", "keep");
+    fill(d, 4);
+    SessionResult deleted = d.run("<F5>E:<Enter>dc<screen>y<screen>");
+    ASSERT_EQ(deleted.status, 0) << deleted.message;
+    EXPECT_EQ(message(deleted.snapshots[0]), "Delete E:\\A.DAT ?");
+    ASSERT_EQ(free_clusters(d), 8u);
+
+    const std::string contents = striped(5, cluster);
+    d.tree.file("c/BIG.DAT", contents);
+    SessionResult on = d.run("<F6>E:<Enter><Left>ccy<screen>");
+    ASSERT_EQ(on.status, 0) << on.message;
+    ToolRun fsck = fsck_fat(d.image);
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    EXPECT_EQ(free_clusters(d), 2u);
+    EXPECT_EQ(mtype(d.image, "BIG.DAT"), contents);
+    EXPECT_EQ(mtype(d.image, "KEEP.DAT"), "keep");
+
+    d.tree.dir("c/BACK");
+    SessionResult off = d.run("<F5>E:<Enter><F6>C:\\BACK<Enter><Left>ccy<screen>");
+    ASSERT_EQ(off.status, 0) << off.message;
+    EXPECT_EQ(host_files(d.tree, "c/BACK"), (Files{{"big.dat", contents}}));
+}
+
+// As many files as a cluster has 32-byte slots: with "." and ".." they need a second cluster.
+TEST_P(EachFatImage, ASubdirectoryGrowsByAClusterWhenTheCopiesFillIt) {
+    ImageDrives d(GetParam());
+    const uint32_t count = d.kind.cluster_bytes / 32;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string number = std::to_string(100 + i);
+        d.tree.file("c/F" + number + ".TXT", number);
+    }
+    mmd(d.image, "SUB");
+    const uint32_t free_before = free_clusters(d);
+    SessionResult r = d.run("<F6>E:\\SUB<Enter><Left>cay<screen>");
+    ASSERT_EQ(r.status, 0) << r.message;
+    ToolRun fsck = fsck_fat(d.image);
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    std::vector<MdirRow> rows = mdir(d.image, "SUB");
+    auto files = std::count_if(rows.begin(), rows.end(), [](const MdirRow& row) { return !row.directory; });
+    EXPECT_EQ(static_cast<uint32_t>(files), count);
+    EXPECT_EQ(free_before - free_clusters(d), count + 1) << "one for each file and one for the directory";
+    for (uint32_t i : {0u, count - 1}) {
+        std::string number = std::to_string(100 + i);
+        EXPECT_EQ(mtype(d.image, "SUB/F" + number + ".TXT"), number);
+    }
+}
+
 }  // namespace
